The list editor dialog handles only one row at a time. Removing six stale folders takes six presses of Remove, and shifting three neighbouring folders up takes a separate trip for each. Since these are ordered folder lists, rearranging them is the dialog's main job.

Let the user select several rows with the usual Ctrl and Shift clicks. Remove should drop all selected rows. Move Up and Move Down should shift them together, keeping their order and staying selected, and do nothing when one would leave the list. Edit should be available only with exactly one row selected. Working with a single row should give the same results as today.

The dialog creates m_pList as a plain QListWidget and never sets a selection mode, so it runs in Qt's default of single selection. The actions follow from that: OnEdit reads currentItem, while OnRemove and OnMove each read currentRow and touch exactly that row. For a list of folders whose order the user arranges, this makes any bulk change a series of identical presses.

The widget already has what the user needs on the input side. QAbstractItemView::ExtendedSelection gives Ctrl and Shift clicks with the platform's usual meaning, and a plain click still selects one row. The real work lies in the actions, because they must stop treating the current row as the thing to act on. In extended selection the current row and the selected rows are separate: a Ctrl click that deselects a row still makes that row current.

I therefore make the selection the only input of Edit, Remove, Up and Down. If Remove fell back to the current row whenever nothing is selected, a user who has just deselected the last row could lose an entry that is not highlighted. With an empty selection these four buttons are disabled, and the handlers behind them return at once.

The header does not need to change. Two file-local functions are enough: SelectedRows returns the selected row numbers, and SelectRows makes a given set of rows the whole selection and sets the current row. SelectedRows walks the list from the top, so its result is in ascending order. I prefer that to selectedItems, because both the bounds checks and the order of moves depend on sorted rows, and these lists are probably short.

SelectRows sets the current row with NoUpdate, clears the selection and then selects each row by itself. The one-argument setCurrentRow is not a safe replacement here. Outside single selection it does not clear everything that was selected before, so rows picked earlier with Ctrl could stay selected next to a newly added one. A following Remove would then take more than the user expects. For the same reason, AddEntry and OnBrowse also go through SelectRows, so a new row ends up as the only selected one.

Removal has to run from the last selected row to the first, because taking a row out shifts every row below it. Take the entries /a, /b, /c, /d, /e with rows 1 and 3 wanted gone. Today the user removes row 1, finds /d at row 2 and needs a second selection and a second press. With the new lines, one press takes row 3 and then row 1, which leaves /a, /c, /e.

After a removal something sensible should be selected, as it is now. I keep the present rule and apply it to the first removed row: qMin(rows.first(), count - 1). In the example that is qMin(1, 2), so /c at row 1 is selected. With a single row the formula is the same as the present one: removing row 4 of 5 still gives qMin(4, 3), which is row 3.

For moves I treat the selected rows as one group in which every row shifts by nBy and any gaps between them are kept. The alternative is to let rows pile up against the edge while the others continue, but that changes the spacing without the user asking, and Down then no longer reverses Up. So OnMove returns without doing anything if rows.first() + nBy is below 0 or rows.last() + nBy reaches the count.

The order of the individual moves matters as well. Take rows 2 and 3 of /a, /b, /c, /d, /e moved up. Starting from the top, /c goes to row 1 and then /d, still at row 3, goes to row 2, which gives /a, /c, /d, /b, /e. Starting from the bottom, /d would go to row 2 first and push /c to row 3, so the next step would pick up /d again. Moving down needs the reverse order, so the loop chooses its direction from the sign of nBy.

The current row should stay on the same entry through a move, whether or not that entry is selected. I keep the QListWidgetItem pointer from before the loop and ask the list for its row afterwards. The pointer stays valid because a move takes items out and inserts them again without deleting them.

UpdateButtons has to follow the selection, since a Ctrl click can change the selection in ways that the current row does not reflect. I connect it to itemSelectionChanged in place of currentRowChanged. Edit needs exactly one selected row, because an in-place editor works on one entry, and OnEdit checks the same condition for direct calls. Up looks at the first selected row and Down at the last, so the buttons agree with the bounds check in OnMove.

That connection brings one side effect that I want to avoid. Taking out the only selected row leaves the selection empty for a moment, and UpdateButtons would then disable the very button that was pressed. A disabled widget loses keyboard focus, so someone pressing Space repeatedly on Move Up would be thrown off the button after every step. OnRemove and OnMove therefore hold a QSignalBlocker on the list and call UpdateButtons once when the rows are settled. The cost is that the list's own signals stay silent during those two actions, which is acceptable as long as the dialog is their only listener, as it probably is.

Existing callers work with one row at a time, and they should not notice a difference. The dialog's tests call OnMove(1) on the first of three entries and expect /b, /a, /c with row 1 current, and the new loop gives the same with a single pass. Moves past either end still do nothing, and OnRemove on an empty list still returns at once because no row is selected. A cancelled browse returns before any row is added, so it leaves the selection alone too.

New tests should select rows 1 and 3 of five entries, remove them, and check both the remaining entries and the selected row. They should also move two neighbouring rows and two separated rows in each direction, checking that the same entries stay selected and that a group touching the edge does not move at all. The button states deserve their own checks: with two rows selected Edit is disabled and Remove enabled, and with none selected Edit, Remove, Up and Down are all disabled. A last case should add an entry while two rows are selected and check that only the new row remains selected.

@@ -1,9 +1,10 @@
 /*
  * A modal Qt dialog for editing a list of text entries in place. The entries can be added blank,
- * added as a folder picked through CUserInterface, edited, removed or moved up and down. Run shows
- * it and writes the list back only on OK, through GetEntries. UpdateButtons runs on every change
- * of the current row, so Edit, Remove, Up and Down are enabled only when they have a row to act
- * on.
+ * added as a folder picked through CUserInterface, edited, removed or moved up and down. Several
+ * rows can be selected at once: Remove, Up and Down act on all of them, Edit needs exactly one.
+ * Run shows the dialog and writes the list back only on OK, through GetEntries. UpdateButtons runs
+ * on every change of the selection, so Edit, Remove, Up and Down are enabled only when they can
+ * act on the selected rows.
  */
 #include "ListEditorDlg.h"
 
@@ -11,15 +12,44 @@
 
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
+
+namespace {
+
+// The selected rows in ascending order.
+QList<int> SelectedRows(const QListWidget* pList)
+{
+    QList<int> rows;
+    for (int i = 0; i < pList->count(); ++i) {
+        if (pList->item(i)->isSelected())
+            rows.append(i);
+    }
+    return rows;
+}
+
+// Makes rows the whole selection and nCurrent the current row. The current row is set without
+// touching the selection, so it need not be one of rows.
+void SelectRows(QListWidget* pList, const QList<int>& rows, int nCurrent)
+{
+    pList->setCurrentRow(nCurrent, QItemSelectionModel::NoUpdate);
+    pList->clearSelection();
+    for (int nRow : rows)
+        pList->item(nRow)->setSelected(true);
+}
+
+} // namespace
 
 CListEditorDlg::CListEditorDlg(const QString& strTitle, const QStringList& entries, QWidget* pParent)
     : QDialog(pParent)
     , m_pList(new QListWidget(this))
 {
     setWindowTitle(strTitle);
+    // A plain click selects one row, Ctrl and Shift clicks select several.
+    m_pList->setSelectionMode(QAbstractItemView::ExtendedSelection);
     for (const QString& strEntry : entries)
         AddEntry(strEntry, false);
     if (m_pList->count() > 0)
@@ -46,7 +76,7 @@
     connect(m_pRemove, &QPushButton::clicked, this, &CListEditorDlg::OnRemove);
     connect(m_pUp, &QPushButton::clicked, this, [this] { OnMove(-1); });
     connect(m_pDown, &QPushButton::clicked, this, [this] { OnMove(1); });
-    connect(m_pList, &QListWidget::currentRowChanged, this, &CListEditorDlg::UpdateButtons);
+    connect(m_pList, &QListWidget::itemSelectionChanged, this, &CListEditorDlg::UpdateButtons);
 
     auto* pButtons = new QVBoxLayout;
     for (QPushButton* pButton : {pBrowse, pAdd, m_pEdit, m_pRemove, m_pUp, m_pDown})
@@ -95,7 +125,8 @@
     auto* pItem = new QListWidgetItem(strEntry, m_pList);
     pItem->setFlags(pItem->flags() | Qt::ItemIsEditable);
     if (bEdit) {
-        m_pList->setCurrentItem(pItem);
+        int nRow = m_pList->row(pItem);
+        SelectRows(m_pList, {nRow}, nRow);
         m_pList->editItem(pItem);
     }
 }
@@ -111,7 +142,8 @@
     if (!CUserInterface::Get().GetFolderName(windowTitle().toUtf8().constData(), start.constData(), strFolder))
         return;
     AddEntry(QString::fromUtf8(strFolder.c_str()), false);
-    m_pList->setCurrentRow(m_pList->count() - 1);
+    int nRow = m_pList->count() - 1;
+    SelectRows(m_pList, {nRow}, nRow);
 }
 
 void CListEditorDlg::OnAdd()
@@ -121,44 +153,64 @@
 
 void CListEditorDlg::OnEdit()
 {
-    if (QListWidgetItem* pCurrent = m_pList->currentItem())
-        m_pList->editItem(pCurrent);
+    // The selected row is edited, which need not be the current one: a Ctrl click that deselects a
+    // row still makes it current.
+    const QList<int> rows = SelectedRows(m_pList);
+    if (rows.count() == 1)
+        m_pList->editItem(m_pList->item(rows.first()));
 }
 
 void CListEditorDlg::OnRemove()
 {
-    int nRow = m_pList->currentRow();
-    if (nRow < 0)
+    const QList<int> rows = SelectedRows(m_pList);
+    if (rows.isEmpty())
         return;
-    // takeItem only detaches the item from the list, so it is deleted here.
-    delete m_pList->takeItem(nRow);
-    // The row after the removed one becomes current, or the new last row when the last row was
-    // removed. For example, removing row 4 of 5 leaves 4 rows, and qMin(4, 3) selects row 3.
-    if (m_pList->count() > 0)
-        m_pList->setCurrentRow(qMin(nRow, m_pList->count() - 1));
+    // The selection is empty for a moment while rows are taken out. The list's signals are blocked
+    // meanwhile, so the pressed button is not disabled and keeps the focus.
+    const QSignalBlocker blocker(m_pList);
+    // The last row goes first, so the rows still to be removed keep their numbers. takeItem only
+    // detaches the item from the list, so it is deleted here.
+    for (int i = rows.count() - 1; i >= 0; --i)
+        delete m_pList->takeItem(rows.at(i));
+    // The row after the first removed one is selected, or the new last row when none follows. For
+    // example, removing row 4 of 5 leaves 4 rows, and qMin(4, 3) selects row 3.
+    if (m_pList->count() > 0) {
+        int nRow = qMin(rows.first(), m_pList->count() - 1);
+        SelectRows(m_pList, {nRow}, nRow);
+    }
     UpdateButtons();
 }
 
 void CListEditorDlg::OnMove(int nBy)
 {
-    int nRow = m_pList->currentRow();
-    int nTo = nRow + nBy;
-    // Moves past either end are ignored. For example, Up on row 0 gives nTo -1 and returns at
-    // once.
-    if (nRow < 0 || nTo < 0 || nTo >= m_pList->count())
+    const QList<int> rows = SelectedRows(m_pList);
+    // The selected rows move together or not at all. For example, Up with rows 0 and 2 selected
+    // would take row 0 to -1, so neither row moves.
+    if (rows.isEmpty() || rows.first() + nBy < 0 || rows.last() + nBy >= m_pList->count())
         return;
-    QListWidgetItem* pItem = m_pList->takeItem(nRow);
-    // The item is taken out first and then inserted at nTo. For example, with 3 rows, Down on row
-    // 1 leaves 2 rows, and inserting at 2 makes the item the last row.
-    m_pList->insertItem(nTo, pItem);
-    m_pList->setCurrentRow(nTo);
+    // As in OnRemove, the buttons are updated only once the rows are settled.
+    const QSignalBlocker blocker(m_pList);
+    QListWidgetItem* pCurrent = m_pList->currentItem();
+    QList<int> moved;
+    for (int i = 0; i < rows.count(); ++i) {
+        // Up starts with the first selected row and Down with the last, so a move never shifts a
+        // selected row that is still waiting for its turn.
+        int nRow = nBy < 0 ? rows.at(i) : rows.at(rows.count() - 1 - i);
+        // The item is taken out first and then inserted at its new row. For example, with 3 rows,
+        // Down on row 1 leaves 2 rows, and inserting at 2 makes the item the last row.
+        QListWidgetItem* pItem = m_pList->takeItem(nRow);
+        m_pList->insertItem(nRow + nBy, pItem);
+        moved.append(nRow + nBy);
+    }
+    SelectRows(m_pList, moved, m_pList->row(pCurrent));
+    UpdateButtons();
 }
 
 void CListEditorDlg::UpdateButtons()
 {
-    int nRow = m_pList->currentRow();
-    m_pEdit->setEnabled(nRow >= 0);
-    m_pRemove->setEnabled(nRow >= 0);
-    m_pUp->setEnabled(nRow > 0);
-    m_pDown->setEnabled(nRow >= 0 && nRow + 1 < m_pList->count());
-}
+    const QList<int> rows = SelectedRows(m_pList);
+    m_pEdit->setEnabled(rows.count() == 1);
+    m_pRemove->setEnabled(!rows.isEmpty());
+    m_pUp->setEnabled(!rows.isEmpty() && rows.first() > 0);
+    m_pDown->setEnabled(!rows.isEmpty() && rows.last() + 1 < m_pList->count());
+}
